When a "#!" script cannot be started because the interpreter on its first line is missing or may not be run, the error text is only the system's "No such file or directory" or "Permission denied". This reads as if the script itself were at fault, although the script has just been found. A script with DOS line ends is the most confusing case, because its interpreter name then ends in a carriage return that nobody sees. The error should also name the interpreter and make such a carriage return visible. Other start failures should keep their present text.

When exec fails, the child sends its errno back, and Start reaps the child and sets child.error to std::strerror(err). That number is all the caller learns. For a "#!" script, the kernel uses the same ENOENT for a missing interpreter as for a missing script, so the text cannot tell the two apart. EACCES has the same problem when the interpreter exists but may not be run.

This is awkward because of how Start is used. The shell and the printer code look the path up first, and that lookup counts a "#!" file as a program without asking whether its interpreter exists. StartableHead confirms this: two bytes, '#' and '!', are enough for a script. So a file can be found, offered as a candidate, and then refused with "No such file or directory", which points at the one file that certainly is there.

Take an executable script that begins with "#!/bin/sh\r\n", as a file saved with DOS line ends does. The kernel ends the line at '\n' and looks for a program whose name is "/bin/sh" plus a carriage return. It finds none, and child.error is "No such file or directory". With the new code the same file gives "No such file or directory: interpreter /bin/sh\r", where the last two characters are a printed backslash and an r. A script that begins with "#!/opt/none/tool -x" and has no such tool gives "No such file or directory: interpreter /opt/none/tool", because the name stops at the first blank.

I could make StartableHead reject scripts whose interpreter is missing. That would change which candidates the lookup returns, and the user would probably be told that the program does not exist, which is even further from the truth. Explaining the failure after exec has reported it leaves the lookup alone and costs nothing on a successful start. The work also belongs in the parent, because the child may not allocate between fork and exec.

The explanation has to be careful about when it speaks. ExecErrorText adds something only for ENOENT and EACCES, only when IsProgram accepts the path, and only when access says that the named interpreter cannot be run. A path that does not exist, an ELF program, or any other errno therefore keeps the plain strerror text. If the interpreter is itself a script whose own interpreter is missing, access succeeds on the first one and the text also stays plain. I prefer that to blaming the wrong file.

Asking IsProgram before reading the script again is more than a convenience. Start accepts any path, and opening a named pipe for reading could block the parent. IsProgram should already rule out anything but a regular file before it opens it, and I should check that this order holds. Its cost is a second read of a few bytes, on the failure path alone.

Both StartableHead and the new ScriptInterpreter need the first bytes of a file, so the open, read and close move into ReadHead, which returns -1 when the file cannot be opened. StartableHead's result does not change: with -1, neither n >= 2 nor n == 4 holds, so it is still false. ScriptInterpreter reads 256 bytes, which is as much as current kernels examine, and uses SplitBlanks to take the first word of the line. The interpreter name comes from file content and is probably shown on a screen, so '\r' is written as "\r" and other control bytes below the space become '?'. The system text stays in front, so a caller that looks at the beginning of the message still finds it there.

A test should write an executable script with a missing interpreter and check that error contains the interpreter's path and that pid is -1. A second one should use "#!/bin/sh\r\n" and expect the visible "\r" at the end. A third should start a path that does not exist and expect exactly strerror(ENOENT), which pins down that the addition stays out of the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Finds programs on disk, starts them with fork and exec, and waits for them to end. A command
  * line is split into words, the first word is turned into a list of candidate paths, and each
- * start attempt takes one path and hands back either a pid or an error text. A started pid must
- * then go to one of the waits, which reap the child and turn its raw status into one number. The
- * waits share that conversion and give 127 when the child cannot be waited for.
+ * start attempt takes one path and hands back either a pid or an error text, which names the
+ * interpreter when that is what a script lacks. A started pid must then go to one of the waits,
+ * which reap the child and turn its raw status into one number. The waits share that conversion and
+ * give 127 when the child cannot be waited for.
  */
 #include "platform/real/process.h"
 
@@ -26,13 +27,19 @@
 
 namespace {
 
+// Reads the first bytes of a file, at most `size`; gives their number, or -1 when it cannot.
+ssize_t ReadHead(const std::string& path, char* head, size_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n = ::read(fd, head, size);
+  ::close(fd);
+  return n;
+}
+
 // The formats the kernel starts itself; anything else fails with ENOEXEC.
 bool StartableHead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char head[4] = {};
-  ssize_t n = ::read(fd, head, sizeof head);
-  ::close(fd);
+  ssize_t n = ReadHead(path, head, sizeof head);
   // The byte count matters: a two-byte file can pass as a script, but an ELF head needs all four
   // bytes read.
   return (n >= 2 && head[0] == '#' && head[1] == '!') || (n == 4 && std::memcmp(head,
@@ -48,6 +55,35 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0 &&
          StartableHead(path);
+}
+
+// The interpreter named by a "#!" script, empty for any other file. As for the kernel, only '\n'
+// ends the line, so the '\r' of a DOS line end can be part of the name.
+std::string ScriptInterpreter(const std::string& path) {
+  char head[256];  // as much as the kernel looks at
+  ssize_t n = ReadHead(path, head, sizeof head);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return {};
+  std::string_view line(head + 2, static_cast<size_t>(n) - 2);
+  std::vector<std::string> words = SplitBlanks(line.substr(0, line.find('\n')));
+  return words.empty() ? std::string() : words.front();
+}
+
+// Exec gives the same error for a missing interpreter as for a missing script, so the interpreter
+// is named when it is the one at fault. IsProgram comes first: it keeps a named pipe from being read.
+std::string ExecErrorText(const std::string& path, int err) {
+  std::string text = std::strerror(err);
+  if ((err != ENOENT && err != EACCES) || !IsProgram(path)) return text;
+  const std::string interpreter = ScriptInterpreter(path);
+  if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0) return text;
+  text += ": interpreter ";
+  for (char c : interpreter) {
+    if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+    }
+  }
+  return text;
 }
 
 // "/bin::/usr/bin" gives "/bin", "." and "/usr/bin". The fallback list is for an unset PATH only;
@@ -190,7 +226,7 @@
   if (n == static_cast<ssize_t>(sizeof err)) {
     Wait(pid);
     if (input[1] >= 0) ::close(input[1]);
-    child.error = std::strerror(err);
+    child.error = ExecErrorText(path, err);
     return child;
   }
   child.pid = pid;
